The corpus writer takes only a directory and always rewrites every seed it knows, including the game seeds, for which it prepares a game and plays three scripts. Someone who has changed a settings seed or the tour has to sit through all of it and gets the other files rewritten too. Let the command line name, after the directory, the corpora or single seeds to write, such as `settings` or `game/tour`. Only those should be written, and no game should be played unless a chosen seed needs one. A name that matches nothing should be reported and give a failing exit status. The directory alone should still write everything.

The present `main` accepts exactly one argument. It stores it in `outDir`, calls the settings, replay, resource and race writers, and then sets up a `GameRun` and hands it to `tour`, `fullRun` and `oddities`. There is no way to ask for less: any argument count other than two, the program name included, prints the usage line and returns 2. So regenerating one small settings file means playing all three game scripts as well.

The cost is uneven. The fixture header says solid pictures are cached and building many files stays fast, so the first four writers are probably cheap. The game part is different: `setUp` writes a fixture and prepares a track's terrain, and `fullRun` drives until the run ends on every track. The second cost is that every seed file is rewritten, so someone who meant to touch one seed has to check that the others have not changed.

The natural unit of choice is already in the code. Each seed goes through `save`, which receives a corpus name such as "game" and a seed name such as "tour", and builds the path from them. A choice written as CORPUS or CORPUS/SEED maps directly onto those two arguments. Inventing option flags, or numbering the writers, would give people a second vocabulary to learn beside the names of the folders and files.

I put the decision in a function `wanted`, called at the top of `save`. With no choices it returns true, which keeps the plain invocation as it is. Otherwise it returns true when some choice has the same corpus and either no seed part or the same seed part. Because `save` is the one gate, the settings, replay, resource and race writers need no change at all, and a seed added to them later can be chosen without anyone registering it.

An alternative is a table of every corpus and seed name, checked before any work starts. It would catch a misspelling sooner, but it would repeat the names already given to `save`, and the two lists would drift apart with the first new seed. I prefer to let each `Choice` remember whether a seed matched it, and to report the ones still unmatched at the end. The price is that a typing error is reported last instead of first, after fixtures that are cheap to build.

Filtering in `save` is not enough for the game, because by the time `save` is reached the script has been played. `wanted` therefore also has to be asked before a script starts. Today each of the three functions opens with the same three lines, `run.begin()`, a new `Script` and `waitSplash`, and closes with `run.end()` and a `save`. Adding the same early return to each would make that repetition worse.

So I let the scripts contain only their moves and take a `Script&`. A new `gameSeeds` holds a short list of names and functions and does the shared work around each: ask `wanted`, begin a fresh game, wait out the splash, play, end, save. `fullRun` is the one script that looks at the game itself, for instance when it prints `run.frames`, so it takes a reference from `s.run`, and the rest of its body can stay as it is.

The set-up moves into the same loop and happens before the first script that is wanted, so `run.setUp()` is called once at most, which fits the remark in its header that it works once per process. `run.tearDown()` follows only if the set-up took place. The random noise that now sits at the end of `oddities` needs no game, so it becomes the tail of `gameSeeds`, after the tear-down. It still comes after the three scripts, so the order of the files is unchanged.

Take the arguments `DIR game/tour`. Under the present code `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2 without writing anything. With the change, the choice has corpus "game" and seed "tour". The calls to `save` for "settings" return at once, `wanted("game", "tour")` is true, the game is set up and the tour is played and saved. `full_run` and `oddities` are skipped before they begin, and the exit status is 0.

Now take `DIR settings game/tuor`. The settings files are written, because the first choice covers the whole corpus. Nothing matches the second choice, so no game is prepared, and the end of `main` prints "game/tuor: no such corpus or seed" to stderr and returns 1. I keep the valid part of such a request instead of undoing it, since the message says which name failed. Status 2 remains for a call without a directory.

Some edge cases follow from how the text is split at the first slash. `game/` has an empty seed part and so means the whole corpus, which is harmless and probably what the writer of it meant. An empty argument gives an empty corpus name and is reported like any other unknown name. Overlapping choices such as `game game/tour` write the tour once, and both are marked as found, because `wanted` goes through all choices instead of stopping at the first match.

`records` deserves a word, since the file's opening comment lists `corpus_records` among the corpora but says those files are written by hand. Naming it gets the same message as a misspelling, which is right, as this program has nothing to write there. The `found` flag means that a choice names a seed, not that the file reached the disk: `save` ignores what `writeWholeFile` returns, and I leave that behaviour as it is.

One assumption has to be checked. A script played alone should give the same bytes as when it follows the others, since scripts like `fullRun` react to the state of the game. The `GameRun` header describes `begin` as a fresh game from program start on the first track, so this probably holds already. Writing everything into one folder and `game/full_run` into another, then comparing the two files, would settle it.

A test of the tool should pin down four things. The directory alone produces the same set of files as before; a single corpus leaves the other folders uncreated in an empty directory; a single seed produces just that file; and an unknown name gives status 1 with the name on stderr. The opening comment has to describe the new arguments. While there, I put the line about both tracks and the end page back under `corpus_game`, because it now sits below the replay entry, and readers will use this list to pick names.

@@ -1,11 +1,14 @@
-// Writes the seed corpora: make_corpus SOURCE_DIR/tests/fuzz
+// Writes the seed corpora: make_corpus SOURCE_DIR/tests/fuzz [CORPUS | CORPUS/SEED]...
+// "settings" chooses a whole corpus, "game/tour" one seed of it; with nothing
+// chosen every seed is written. A choice that matches no seed is named on
+// stderr at the end and makes the exit status 1.
 //   corpus_settings/  settings files: defaults, short, long, indices above 15
 //   corpus_resource/  small resource files: sound ones and typical damage
 //   corpus_game/      game inputs: a tour of the screens, a closed-loop run
+//                     through both tracks to the end page, odd focus and rates
 //   corpus_race/      resource files the check accepts, PNG, JPEG and BMP, at its edges
 //   corpus_records/   records files: two tracks, empty, bad forms (written by hand)
 //   corpus_replay/    replay files: sound ones, one cut short, one with a byte changed
-//                     through both tracks to the end page, odd focus and rates
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,37 @@
 
 static std::string outDir;
 
+// One CORPUS or CORPUS/SEED of the command line.
+struct Choice {
+  std::string text;          // as given
+  std::string corpus, seed;  // its two parts; seed empty: the whole corpus
+  bool found = false;        // some seed matched it
+};
+static std::vector<Choice> choices;  // empty: every seed is written
+
+static void addChoice(const std::string& text) {
+  size_t slash = text.find('/');
+  Choice c;
+  c.text = text;
+  c.corpus = text.substr(0, slash);
+  if (slash != std::string::npos) c.seed = text.substr(slash + 1);
+  choices.push_back(c);
+}
+
+// Whether this seed is to be written; marks every choice that matches it.
+static bool wanted(const std::string& corpus, const std::string& name) {
+  bool chosen = choices.empty();
+  for (Choice& c : choices) {
+    if (c.corpus != corpus || (!c.seed.empty() && c.seed != name)) continue;
+    c.found = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
+// Writes one seed, if it is wanted.
 static void save(const std::string& corpus, const std::string& name, const std::vector<uint8_t>& b) {
+  if (!wanted(corpus, name)) return;
   std::string dir = outDir + "/corpus_" + corpus;
   std::filesystem::create_directories(dir);
   writeWholeFile(dir + "/" + name, b.data(), b.size());
@@ -106,10 +139,7 @@
   while (s.alive && splashScreen > 0) s.hold(8);
 }
 
-static void tour(GameRun& run) {
-  run.begin();
-  Script s{&run, {}};
-  waitSplash(s);
+static void tour(Script& s) {
   s.click(600, 30);   // help on
   s.click(600, 30);   // and off
   s.click(600, 85);   // car set-up
@@ -140,16 +170,12 @@
   s.hold(4);
   s.click(300, 300);  // report card: retry
   s.hold(4);
-  run.end();
-  save("game", "tour", s.bytes);
 }
 
 // Oscillates across the lap box's lower y bound with mouse look until the
 // run ends, for every track, then waits on the end page.
-static void fullRun(GameRun& run) {
-  run.begin();
-  Script s{&run, {}};
-  waitSplash(s);
+static void fullRun(Script& s) {
+  GameRun& run = *s.run;
   for (int track = 0; track < 3 && s.alive && !endPage; track++) {
     for (int tries = 0; tries < 20 && run.window->menuMode && s.alive; tries++) s.click(600, 140);
     int towards = 0;  // heading 0 (+y) into the box, 1440 back out
@@ -171,14 +197,9 @@
   }
   s.hold(5);
   printf("full run: %ld frames, end page %d\n", run.frames, (int)endPage);
-  run.end();
-  save("game", "full_run", s.bytes);
-}
-
-static void oddities(GameRun& run) {
-  run.begin();
-  Script s{&run, {}};
-  waitSplash(s);
+}
+
+static void oddities(Script& s) {
   s.click(600, 140);
   // Frame rates 1 and 400, focus lost mid-corner, mouse far outside.
   s.put({31, G_ACCEL | G_LEFT, 0, 0x80, 0, 0, 0, 0});
@@ -188,8 +209,30 @@
   s.put({15, G_BOTH | G_BRAKE, 0, 0xC0, 0, 0, 20, 0});
   s.hold(4, G_ESCAPE);
   s.mouse(M_DOWN, 10, 10);
-  run.end();
-  save("game", "oddities", s.bytes);
+}
+
+// The game corpus: each script plays in a fresh game, from the end of the
+// splash on, then a block of noise. The game is prepared only when one of
+// the scripts is wanted, since that and the playing take the time.
+static void gameSeeds() {
+  struct {
+    const char* name;
+    void (*play)(Script& s);
+  } const scripts[] = {{"tour", tour}, {"full_run", fullRun}, {"oddities", oddities}};
+  GameRun run;
+  bool ready = false;
+  for (const auto& script : scripts) {
+    if (!wanted("game", script.name)) continue;
+    if (!ready) run.setUp();
+    ready = true;
+    run.begin();
+    Script s{&run, {}};
+    waitSplash(s);
+    script.play(s);
+    run.end();
+    save("game", script.name, s.bytes);
+  }
+  if (ready) run.tearDown();
 
   std::mt19937 random(7);
   std::vector<uint8_t> noise(2048);
@@ -257,20 +300,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_make_corpus DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: fuzz_make_corpus DIR [CORPUS | CORPUS/SEED]...\n");
     return 2;
   }
   outDir = argv[1];
+  for (int i = 2; i < argc; i++) addChoice(argv[i]);
   settingsSeeds();
   replaySeeds();
   resourceSeeds();
   raceSeeds();
-  GameRun run;
-  run.setUp();
-  tour(run);
-  fullRun(run);
-  oddities(run);
-  run.tearDown();
-  return 0;
-}
+  gameSeeds();
+  int status = 0;
+  for (const Choice& c : choices) {
+    if (c.found) continue;
+    fprintf(stderr, "%s: no such corpus or seed\n", c.text.c_str());
+    status = 1;
+  }
+  return status;
+}
